When log spacing is requested with frequency bounds that allow no geometric grid, such as a lower bound of zero or bounds of opposite sign, the grid is filled with meaningless points silently. Warn on the console, naming both bounds, but still fill the grid and continue.

In the log-spaced branch, `fill_freq_array` divides `freqhigh` by `freqlow`, stores the quotient in `ratio` and raises it to a fractional power for each point. This only works when `ratio` is positive and finite. Nothing checks that, so a bad pair of bounds produces NaN or zero points, and a user would probably notice only much later, in results that give no hint about the frequency bounds.

Take three points from 0 to 10. `ratio` is infinite, so the loop computes 0, NaN and NaN, and the function says nothing. With the check in place the loop computes the same values, but the console first shows "WARNING: freqlow = 0.0000E+00 and freqhigh = 1.0000E+01 cannot bound a log-spaced frequency grid". For bounds 1 and 100, `ratio` is 100, the points are 1, 10 and 100, and no warning appears.

I test `ratio` rather than the signs of the bounds, because one condition then covers a zero bound, opposite signs, a NaN or infinite bound, and a quotient too large or too small for a float. Two negative bounds give a positive `ratio` and a valid geometric sequence, so they should stay silent. Writing the condition as a negated `ratio > 0.0f && std::isfinite(ratio)` also catches a NaN quotient, which would pass a plain `ratio <= 0.0f` test. Scanning the finished points for NaN would be weaker: bounds 1 and 0 give 1, 0 and 0, which are all finite but are not a geometric grid.

I prefer a warning to `stop_run`, because an existing test calls the function with 100 log-spaced points from 0 to 10 and expects it to return. The computed points therefore stay as they are, and the console line is the only difference a caller can notice. `value_text` already formats a real for messages, so both bounds can be printed with it. A test should redirect the console and check that bounds 0 and 10 produce one warning with both values, that -1 and 100 also warn, and that 1 and 100 print nothing.

@@ -2,12 +2,14 @@
  * Searches a table by bisection, sorts floats in place, and builds frequency grids and strided
  * extremes, on arrays whose first entry is [1]. The grid routine computes its points from freqlow
  * to freqhigh, then relies on the sort and a reversal to put the highest first, whichever bound is
- * larger. The sort keeps its pending ranges on a fixed stack, and running out of it ends the run
- * through stop_run.
+ * larger. Bounds that allow no log spacing are named in a warning on the console, and the grid is
+ * still filled. The sort keeps its pending ranges on a fixed stack, and running out of it ends the
+ * run through stop_run.
  */
 #include "numeric.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "layout.h"
@@ -116,6 +118,15 @@
   }
   if (log_spaced_freqs) {
     const float ratio = static_cast<float>(static_cast<double>(freqhigh) / freqlow);
+    // A zero bound, bounds of opposite sign or a quotient beyond the range of a float leave no
+    // geometric grid. Written so that a NaN quotient is caught too; two negative bounds are fine.
+    if (!(ratio > 0.0f && std::isfinite(ratio))) {
+      static const Layout warning_line("1X, A");
+      const std::string text = "WARNING: freqlow = " + value_text(freqlow) +
+                               " and freqhigh = " + value_text(freqhigh) +
+                               " cannot bound a log-spaced frequency grid";
+      write_rec(CONSOLE, warning_line, {text});
+    }
     for (int i = 1; i <= nfreq; ++i) {
       const float expo = static_cast<float>(static_cast<double>(i - 1) / (nfreq - 1));
       freq[i] = static_cast<float>(freqlow * std::pow(static_cast<double>(ratio), static_cast<double>(expo)));
